When the benchmark driver refuses its command line, the message often leaves the user guessing. A misspelt option followed by a value and a malformed number share one text, "unknown option or bad number", and a bad --workloads list is quoted whole without naming the wrong entry or the names that would work. The message should say which of the two mistakes was made, why a number is refused, and which workload name is unknown or that the list names none, together with the valid names. The same command lines must be accepted and refused as today; the options left after a refusal do not matter.

The information a user needs exists while the command line is read, but it is thrown away before the message is built. parse_count folds three tests into one bool: the error code of from_chars, the position of `end`, and `value >= 0`. parse_workloads returns false both for a name missing from kNames and for a list that selects no workload. By the time parse_options writes `error`, it only knows that something failed.

The last branch of parse_options loses even more, because it joins parse_count and apply_count with `||`. With `--rounds 10x`, from_chars reads 10 and stops at the x, so parse_count fails and the message is "unknown option or bad number: --rounds 10x". With `--round 10` the number is fine and apply_count fails, yet the wording is the same. The comment in that branch admits that both mistakes share the message. The user has to compare the flag with the usage text to find out which half of the message applies.

I want each helper to report the reason where it is known. parse_count gets a `problem` string and fills it with a short phrase, and parse_options puts the flag and the quoted value in front of it. `--rounds 10x` then gives "bad number for --rounds: '10x' is not a plain whole number", while `--round 10` gives "unknown option --round, followed by '10'". Keeping the flag out of parse_count leaves it a function about numbers only. Showing the value after an unknown flag is still useful, because a stray word earlier on the line shifts the pairs of flag and value, and the neighbour shows where that happened.

The order of the tests in parse_count matters. The check for trailing characters has to come before the range check, so that a huge run of digits ending in a letter is described as malformed rather than out of range. An empty value leaves `end` equal to the end of the text, so it needs the separate test for invalid_argument. A number too big for long, of either sign, is "out of range", and only a value that was really parsed is tested for being negative. Since from_chars reports no other errors, the accepted set is the same as before: "-1" is still refused, and "-0" still passes as zero.

The order in parse_options matters as well. If the number were judged first, `--verbose yes` would be reported as a bad number for an option that does not exist. So I call apply_count regardless of the outcome of parse_count, and report the unknown flag first. The cost is that a refused count such as the 10 from "10x" can reach `options` before the function returns false. I accept that, because a failure can already leave earlier options applied, and the caller in main tests the returned bool. The alternative is to move the number parsing into apply_count, which would mix the table lookup with text handling for little gain.

For workloads, parse_workloads is the right place to write the whole message, since it holds both the name that failed and kNames. `--workloads w1,w5` today gives "unknown workload list w1,w5"; it will give "unknown workload 'w5' in list 'w1,w5', known names: w1 w2 w3 w4". A list of just a comma selects nothing, and will be reported as "no workload in list ','" with the same names after it. I take the valid names from the map rather than typing them into a string, so a workload introduced later appears in the message by itself.

The return values and the loop's way of collecting workloads do not change, and `error` is still written only on failure. The visible difference is the wording, so any script or test that matches the old texts would need adjusting; I should check for one, though it is probably only printed for a person.

Tests should pin down one refusal of each kind: "10x", an empty value, a number beyond long and "-1" after a known flag, an unknown flag with a good number and with a bad one, an unknown workload among valid ones, and a list holding only a comma. Beside these, "0" and "w2,w1,w2" should still be accepted, with the order and the repeated name kept.

@@ -27,15 +27,23 @@
   return parts;
 }
 
-bool parse_count(std::string_view text, long& value) {
+// On failure `problem`, which must come in empty, says what is wrong with the number.
+bool parse_count(std::string_view text, long& value, std::string& problem) {
   auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is not a digit, so the check of `end` is what
   // rejects "10x". Empty and overflowing input fail through the error code, and "-1" is parsed but
   // refused by the last test.
-  return failure == std::errc() && end == text.data() + text.size() && value >= 0;
+  if (failure == std::errc::invalid_argument || end != text.data() + text.size()) {
+    problem = "is not a plain whole number";
+  } else if (failure == std::errc::result_out_of_range) {
+    problem = "is out of range";
+  } else if (value < 0) {
+    problem = "is negative";
+  }
+  return problem.empty();
 }
 
-bool parse_workloads(std::string_view text, std::vector<Workload>& workloads) {
+bool parse_workloads(std::string_view text, std::vector<Workload>& workloads, std::string& error) {
   static const std::map<std::string, Workload> kNames = {{"w1", Workload::kStartup},
                                                          {"w2", Workload::kThroughput},
                                                          {"w3", Workload::kRoundTrip},
@@ -43,12 +51,20 @@
   // The list given replaces whatever was selected before; its order and any repeated names are
   // kept.
   workloads.clear();
+  std::string problem;
   for (const std::string& name : split(text, ',')) {
     auto found = kNames.find(name);
-    if (found == kNames.end()) return false;
+    if (found == kNames.end()) {
+      problem = "unknown workload '" + name + "'";
+      break;
+    }
     workloads.push_back(found->second);
   }
-  return !workloads.empty();
+  if (problem.empty() && workloads.empty()) problem = "no workload";
+  if (problem.empty()) return true;
+  error = problem + " in list '" + std::string(text) + "', known names:";
+  for (const auto& entry : kNames) error += " " + entry.first;
+  return false;
 }
 
 ServerProgram floor_server(const std::string& path) {
@@ -121,15 +137,21 @@
     } else if (flag == "--goals") {
       options.goals_for = value;
     } else if (flag == "--workloads") {
-      if (!parse_workloads(value, options.workloads)) {
-        error = "unknown workload list " + std::string(value);
+      if (!parse_workloads(value, options.workloads, error)) return false;
+    } else {
+      std::string problem;
+      const bool counted = parse_count(value, count, problem);
+      // The flag is looked up even when the number is bad, so that a misspelt flag is called
+      // unknown whatever its value. A bad count may reach `options` this way, but a failure may
+      // leave them partly changed anyway.
+      if (!apply_count(flag, count, options)) {
+        error = "unknown option " + std::string(flag) + ", followed by '" + std::string(value) + "'";
         return false;
       }
-    } else if (!parse_count(value, count) || !apply_count(flag, count, options)) {
-      // An unknown flag and a malformed number share this message, since either test failing leads
-      // here.
-      error = "unknown option or bad number: " + std::string(flag) + " " + std::string(value);
-      return false;
+      if (!counted) {
+        error = "bad number for " + std::string(flag) + ": '" + std::string(value) + "' " + problem;
+        return false;
+      }
     }
   }
   if (floor_path.empty()) {
